FolderOrder checks for cancellation by hand in three separate loops: one in `first` and two in `rest`. Each repeats the same test and early return, and `rest` then adds another early return for its sort. The repetition hides the work that each pass does, and a further pass could easily be written without the check, which would delay closing a large folder. Please have the polling of these loops stated once, so that `first` and `rest` mainly describe their own work. The resulting order, the return values and how often cancellation is polled must stay as they are.

The contract of `FolderOrder` is that both functions check after every bounded piece of work whether the sink was cancelled, and return false in that case. Today that promise is kept by copying. The heap loop in `first`, the loop in `rest` that adds keys and the loop in `rest` that computes prefixes all begin with the same test of `sink_.cancellation().isCancelled()` followed by `return false`. The sort in `rest` then has its own `return false`, because `sortUnlessCancelled` reports a cancellation through its result.

None of these loops is wrong. The weakness is that the rule lives in every loop body rather than in one place. The prefix loop shows it best, since its real work is a single assignment, and the polling around it is longer than that. Anyone who adds another pass over the entries has to remember to copy the test, and nothing in the code reminds them.

The sort already shows how this can look. `sortUnlessCancelled` takes the work and a `CancellationToken`, polls by itself and returns false when it gives up. I want a counterpart for plain loops in the anonymous namespace, `forEachUnlessCancelled`, which takes a count, the token and a callable. It polls before each call and passes the numbers below the count in ascending order. It belongs in this file because these three loops are its only users for now, and no header has to change for it.

I consider letting it take a range instead of a count, since the prefix loop iterates over `ranked` directly. The other two loops run over numbers, though, and would then need an iota view just to fit. With a count, the only adjustment is that the prefix step looks up `ranked[number]` itself. The number is a `std::uint32_t` compared with a `std::size_t` count, exactly as the key loop in `rest` does now. That is wide enough, because `FolderContents::MAX_ENTRIES` is 6,000,000. In `first`, the multiplication by `STRIDE` is still done in 64 bits, because `STRIDE` is a `std::uint64_t`.

In `first`, the loop body becomes a lambda named `offer`, so the `continue` for an entry that does not belong in the heap has to become a `return` from that lambda. Take three files named "b", "a" and "c" with a `count` of 2. `STRIDE` modulo 3 is 1, so the entries are visited as 0, 1, 2. Entries 0 and 1 fill the heap with "b" on top, and "c" does not come before "b", so entry 2 is skipped. Today `continue` skips it, and in the lambda `return` does. After `sort_heap` the order is 1, 0 either way.

In `rest`, the steps depend on each other, and that needs care. Prefixes are valid only once all names have been added to `keys_`, and `ranked` gets its elements during the first pass. I put the two passes and the sort into one condition joined by `||`. Its operands are evaluated from left to right, so `ranked.size()` is read after the first pass has filled the vector, and a cancelled pass prevents everything after it. Reading that size into a variable beforehand would give 0 and leave every prefix at 0, so I keep the call inside the condition. I also add a short comment on the prefix step saying why it cannot be folded into the first pass.

The number of polls stays the same. With three entries of which one is already in `order`, the key pass polls three times, because the test comes before the `isThere` lookup, and the prefix pass polls twice for the two elements of `ranked`. Sorting two elements needs far fewer than the 256 comparisons after which `sortUnlessCancelled` polls. If the token turns cancelled on the fourth poll, both the present loops and the new condition stop before the first prefix is set. `rest` then returns false, and `order` still holds its one entry.

One small difference is that each function now fetches the token once from `sink_.cancellation()` instead of once per element. The sink promises that the token lives as long as the sink does, so holding a reference during a call is safe. The token itself is still polled for every element, so a cancellation or a timeout is noticed just as soon.

Since the helper names `CancellationToken` in its signature, I include `base/cancellation.h` directly rather than relying on `base/cancellable_sort.h` to bring it in. The public signatures do not change, so the folder scan and the camera scan, which call these functions, need no adjustment.

Tests should pin what must not move. Sorting a folder with `rest` alone should give the same order as `first` with 100 entries followed by `rest`. A sink whose token is a condition that counts its polls could additionally turn cancelled during the key pass and again during the prefix pass, and check that `rest` returns false and leaves `order` as it was. That second case is the one that would catch a mistake in how the steps are chained.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "base/cancellable_sort.h"
+#include "base/cancellation.h"
 
 namespace mrb {
 namespace {
@@ -18,6 +19,20 @@
     std::uint32_t key;
     std::uint32_t entry;
 };
+
+// Calls `work` with each number below `count`, in ascending order. The token is polled before
+// every call; once it is cancelled, `work` is not called again and the result is false.
+template <typename Work>
+[[nodiscard]] bool forEachUnlessCancelled(std::size_t count, const CancellationToken &cancellation,
+                                          const Work &work) {
+    for (std::uint32_t number = 0; number < count; ++number) {
+        if (cancellation.isCancelled()) {
+            return false;
+        }
+        work(number);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,20 +48,20 @@
     // A heap of the first entries so far, the last of them on top. Visited with a stride: many
     // file systems list files in an order of names, and if that is the reverse, each file would
     // come before all files visited earlier.
-    for (std::uint64_t visit = 0; visit < size; ++visit) {
-        if (sink_.cancellation().isCancelled()) {
-            return false;
-        }
+    const auto offer = [&](std::uint32_t visit) {
         const auto entry = static_cast<std::uint32_t>(visit * STRIDE % size);
         if (order.size() == count) {
             if (!before(entry, order.front())) {
-                continue;
+                return;
             }
             std::ranges::pop_heap(order, before);
             order.pop_back();
         }
         order.push_back(entry);
         std::ranges::push_heap(order, before);
+    };
+    if (!forEachUnlessCancelled(size, sink_.cancellation(), offer)) {
+        return false;
     }
     std::ranges::sort_heap(order, before);
     return true;
@@ -60,26 +75,25 @@
     keys_.clear();
     PagedVector<Ranked> ranked;
     ranked.reserve(contents.size() - order.size());
-    for (std::uint32_t entry = 0; entry < contents.size(); ++entry) {
-        if (sink_.cancellation().isCancelled()) {
-            return false;
-        }
+    const auto addKey = [&](std::uint32_t entry) {
         if (!isThere[entry]) {
             ranked.push_back({0, static_cast<std::uint32_t>(keys_.size()), entry});
             keys_.add(contents.name(entry));
         }
-    }
-    for (Ranked &each : ranked) {
-        if (sink_.cancellation().isCancelled()) {
-            return false;
-        }
+    };
+    // A pass of its own: prefixes are valid only once all names were added.
+    const auto setPrefix = [&](std::uint32_t number) {
+        Ranked &each = ranked[number];
         each.prefix = keys_.prefix(each.key);
-    }
+    };
     const auto before = [this](const Ranked &left, const Ranked &right) {
         return left.prefix != right.prefix ? left.prefix < right.prefix
                                            : keys_.compare(left.key, right.key) < 0;
     };
-    if (!sortUnlessCancelled(ranked.begin(), ranked.end(), before, sink_.cancellation())) {
+    const CancellationToken &cancellation = sink_.cancellation();
+    if (!forEachUnlessCancelled(contents.size(), cancellation, addKey) ||
+        !forEachUnlessCancelled(ranked.size(), cancellation, setPrefix) ||
+        !sortUnlessCancelled(ranked.begin(), ranked.end(), before, cancellation)) {
         return false;
     }
     keys_.clear();
